The speakers' graph depends on a fixed order of its four outputs: direct left and right, then room left and right. Today SpeakerUnit.cpp spells that order out in bare numbers wherever paths are counted, made, sized and mixed. A reader has to work out which 2 means "two ears" and which means "skip to the room pair", and a change in one place can silently disagree with another. Please make the graph's code say in words which output is which, stating the layout once in this file, with its comments to match. The rendered sound, path count and public interface must stay as they are.

The output layout of the speakers' graph is a contract between two functions. makePaths() sends each path to an output number, and render() later picks channels out of the `outputs` buffer by number. In this file, the only thing that holds the two together today is a comment above the toPath calls, which says that outputs 0 and 1 are direct, that 2 and 3 are reverberant, and that render() relies on this order. The code itself has only `ear`, `2 + ear`, `+ 2` and a few 4s.

The trouble is that the same digits mean different things. In render(), the room block is built from `outputs.getArrayOfWritePointers() + 2, 2, (size_t) n`, where the first 2 is an offset to the room pair and the second is the number of ears. In the constructor, `4, 4 * count` means four outputs and then four paths per speaker. Those two numbers are equal because every speaker reaches every output once, but nothing on that line says so.

I want to state the layout once, near the top, and derive everything else from it. There are two ears, the direct pair starts at 0, the room pair starts right after it, and the total follows after that. The number of paths per speaker is then defined as the number of outputs, which records why the two are equal. I keep all of this in the unnamed namespace next to maximumSpeakerResponse, because callers never handle these numbers. As I know the program, the engine only takes the stereo block that render() returns.

An enum with four entries, one per channel, is the obvious alternative. I prefer the pair offsets because the code never addresses a single channel by a fixed name: makePaths() loops over `ear`, and render() takes two adjacent channels at a time. With four separate names I would still need arithmetic on top of them. I also avoid the name `numOutputs`, since the base class has a private member called that, and lookup inside SpeakerGraph would find the member first.

In render() both blocks are built in the same way apart from where they start, so a small helper, earPair, takes the buffer, the first channel and the sample count and returns the view. It copies no samples, which matters because room.multiplyBy() and direct.add() have to work on the graph's own buffer. It is noexcept like render() and does nothing beyond pointer arithmetic and constructing the block, so it is fine on the audio thread.

Concrete values show that the arithmetic does not move. With a count of 7, the constructor passes 4 outputs and 4 * 7 = 28 paths today, and numGraphOutputs with pathsPerSpeaker * 7 gives the same 4 and 28. For the right ear, `ear` is 1, so the direct path goes to output 1 and the reverberant path to 2 + 1 = 3. Under the new names these are firstDirectOutput + 1 = 1 and firstRoomOutput + 1 = 3.

The same holds for a block of 64 samples in render() with the bypass off. Today the direct block covers channels 0 and 1 and the room block covers channels 2 and 3, each 64 samples long. earPair with firstDirectOutput and firstRoomOutput gives exactly those two views. The room view is still built only inside the `! ambienceBypass` branch, so a bypassed block does the same work as before.

prepareGraph() has one subtle case. It calls setSize only when the sample count differs from maximumBlockSize; otherwise the buffer keeps the channels it already has. The first of those come from the buffer's declaration in the header, which has its own literal 4, and I am leaving the header alone. So I use numGraphOutputs in the setSize call and follow it with a jassert that the buffer has that many channels. In a debug build this catches a header and a layout that have drifted apart if the first call skips setSize, and it holds for the present values.

Two comments have to change with the code. The one above makePaths() refers to "the 4 * count given to the base class", which will no longer be written there, so it should name pathsPerSpeaker and keep the example of 7 speakers making 28. The one above the toPath calls should speak of the direct pair and the room pair instead of repeating channel numbers, and it should still say that render() reads them by that layout and that hrirScale enters each path once.

No result changes, so the existing tests should pass untouched. The slot test that I know of renders with the bypass on, so it probably says nothing about the room pair. A test worth having would give one speaker a room response that differs between the ears, render with the bypass off and a nonzero ambience, and check each ear against its own expected sum. Swapped pairs or swapped ears would then show up as wrong samples and not just as a puzzling sound.

@@ -23,6 +23,25 @@
 /** The most taps of a studio or room response as the speakers' graph takes it (longer ones are cut). */
 constexpr int maximumSpeakerResponse = 1 << 17;
 
+/** The outputs of the speakers' graph: the direct sound of the left and the right ear, then the room
+    sound of the left and the right ear. makePaths() sends its paths to them by this layout, and
+    render() reads them by it. */
+constexpr int numEars = 2;
+constexpr int firstDirectOutput = 0;
+constexpr int firstRoomOutput = firstDirectOutput + numEars;
+constexpr int numGraphOutputs = firstRoomOutput + numEars;
+
+/** Every speaker has one path to each output. */
+constexpr int pathsPerSpeaker = numGraphOutputs;
+
+/** The first n samples of both ears of one kind of sound, whose left ear is channel `firstOutput` of the
+    graph's outputs (a view of that buffer, not a copy). */
+juce::dsp::AudioBlock<float> earPair (juce::AudioBuffer<float>& graphOutputs, int firstOutput, int n) noexcept
+{
+    return juce::dsp::AudioBlock<float> (graphOutputs.getArrayOfWritePointers() + firstOutput, (size_t) numEars,
+                                         (size_t) n);
+}
+
 /** x * y in double precision, by one transform of each and one back (the folds are made on the loader
     thread; in double the rounding stays far below what the convolution in float adds). */
 class ExactConvolution
@@ -144,7 +163,8 @@
 }
 
 //==============================================================================
-SpeakerGraph::SpeakerGraph (ResponseLoader& l, int count) : ConvolutionSlot (l, count, 4, 4 * count), numSpeakers (count)
+SpeakerGraph::SpeakerGraph (ResponseLoader& l, int count)
+    : ConvolutionSlot (l, count, numGraphOutputs, pathsPerSpeaker * count), numSpeakers (count)
 {
     for (int s = 0; s < numSpeakers; ++s)
         speakers.push_back (std::make_unique<Speaker>());
@@ -216,7 +236,8 @@
     return hrirLength + 2 * maximumSpeakerResponse;
 }
 
-// Adds four paths per speaker, matching the 4 * count given to the base class: 7 speakers make 28.
+// Adds a direct and a reverberant path per ear of each speaker. That makes pathsPerSpeaker for each,
+// the number the constructor gives to the base class: 7 speakers make 28.
 std::vector<PartitionedConvolver::PathResponse> SpeakerGraph::makePaths (int maximumLength) const
 {
     const double rate = getSampleRate();
@@ -224,7 +245,7 @@
     for (int s = 0; s < numSpeakers; ++s)
     {
         const auto& speaker = *speakers[(size_t) s];
-        for (int ear = 0; ear < 2; ++ear)
+        for (int ear = 0; ear < numEars; ++ear)
         {
             // As the three convolutions ran in series: the HRIR pair's ear channel, scaled, through the
             // studio response's channel of that ear, and that through the room response's.
@@ -253,10 +274,11 @@
                 const size_t length = std::min (x.size(), (size_t) juce::jmax (0, maximumLength));
                 paths.push_back ({ s, output, std::vector<float> (x.begin(), x.begin() + (long) length) });
             };
-            // Outputs 0 and 1 carry the direct sound of the two ears, 2 and 3 the reverberant
-            // sound, and render() relies on this order. hrirScale enters each path once.
-            toPath (fold.signalOf (direct, directLength, (double) hrirScale), ear);
-            toPath (fold.signalOf (reverberant, roomLength, (double) hrirScale), 2 + ear);
+            // The direct sound goes to this ear's channel of the direct pair, the reverberant sound
+            // to this ear's channel of the room pair. render() reads both pairs by the same layout.
+            // hrirScale enters each path once.
+            toPath (fold.signalOf (direct, directLength, (double) hrirScale), firstDirectOutput + ear);
+            toPath (fold.signalOf (reverberant, roomLength, (double) hrirScale), firstRoomOutput + ear);
         }
     }
     return paths;
@@ -266,7 +288,10 @@
 {
     hrirLength = juce::jmax (1, maximumHrirLength);
     if (outputs.getNumSamples() != maximumBlockSize)
-        outputs.setSize (4, juce::jmax (1, maximumBlockSize));
+        outputs.setSize (numGraphOutputs, juce::jmax (1, maximumBlockSize));
+    // A buffer that already has the right sample count keeps its channels, at first those of its
+    // declaration, which therefore has to agree with the layout of the outputs.
+    jassert (outputs.getNumChannels() == numGraphOutputs);
     // hrirLength has to be set before this point, because maximumResponseLength() and makePaths()
     // read it.
     prepare (rate, maximumBlockSize);
@@ -280,12 +305,13 @@
     n = juce::jlimit (0, outputs.getNumSamples(), n);
     process (inputs, outputs.getArrayOfWritePointers(), n);
 
-    juce::dsp::AudioBlock<float> direct (outputs.getArrayOfWritePointers(), 2, (size_t) n);
+    // Both pairs are views of `outputs`, so the room sound is scaled and mixed in place.
+    auto direct = earPair (outputs, firstDirectOutput, n);
     // The bypass skips only the mix; the reverberant paths are convolved either way. The ambience
     // gain therefore acts at once, without new paths being made.
     if (! ambienceBypass)
     {
-        juce::dsp::AudioBlock<float> room (outputs.getArrayOfWritePointers() + 2, 2, (size_t) n);
+        auto room = earPair (outputs, firstRoomOutput, n);
         room.multiplyBy (ambience);
         direct.add (room);
     }
